The Variant tests cover the common cases but leave several documented rules unchecked. Unchecked today are the kinds chosen for small unsigned, very large unsigned, float and null-text arguments, the kind names quoted in error messages, and the exact int32 limits. Dates under a non-default date format, most conversions of an array, and reading items of a constant array are unchecked too. Field values and lookup keys rest on these rules, so a regression could pass unnoticed. Please extend the tests to pin them, along with more equality cases. Variant's behaviour and the existing checks stay as they are.

These tests act as the specification of Variant, so a rule without a check here is a rule that can change silently. Variant holds field values and the keys of Locate and Lookup, which means that a wrong kind or a wrong comparison would probably surface far away, as a record that is not found. Nothing in Variant looks broken to me. The need is for coverage of the edges that its interface promises.

Construction comes first. The checks next to the end of the construction test say that a plain integer is not an array and that `int*` and `const void*` cannot build a Variant. They say nothing about the less common arguments that can build one. `Variant` picks the kind from the size and signedness of an integer type, and that is where a small refactoring of the constructor could go wrong without anyone noticing.

The most interesting input is a `uint64_t`. `INT64_MAX` held in that type is declared to become `varInt64`, and the value one higher to become `varDouble`. At present neither value has an assertion. With the new test the first must report `varInt64` and return `INT64_MAX` from `AsInt64`, while the second must report `varDouble` and return 9223372036854775808.0 from `AsFloat`. That double is exactly 2 to the power of 63, so comparing with `EXPECT_EQ` is safe.

Text arguments need the same care, because the deleted pointer constructor sits close to the accepted ones. A `char` buffer must still be taken as text, and so must a `std::string_view`. A null `const char*` is the surprising one: it gives a `varString` holding empty text, not Null. I check the kind, the text and `VarIsClear`, so that a later change cannot turn it into Null and alter how such a value compares.

The kind names deserve their own test. The conversion message that names Int64 and Integer is already compared as a whole, but that fixes two names only. `VarTypeName` promises nine of them, and they end up in text that users read. Asking the function directly is simpler than provoking a failure for each kind, since a clear variant converts without raising and would never produce its name in a message.

For the scalar conversions, the present range check uses 2 to the power of 40, which is far outside int32. A comparison that is off by one at the limit would still pass it. I therefore take both int32 limits and the first value beyond each. `Variant(int64_t{INT32_MAX}).AsInteger()` must return 2147483647, and adding 1 to the argument must raise `EVariantError`. The negative side mirrors this.

Unsigned maxima fit in the same group. `UINT32_MAX` is stored as an Int64, so `AsInt64` gives 4294967295 while `AsInteger` must refuse it. `UINT64_MAX` is stored as a double and must be refused by `AsInt64`. I deliberately do not ask for that refusal with 2 to the power of 63 itself, because `UINT64_MAX` is clearly outside the range and states the rule just as well.

The string conversions show that bad integer text raises the parser's message, and there is a gap on the wide side. Text such as "99999999999" is too large for an Integer but is a perfectly good Int64, so `AsInt64` has to return it. Text that is no number must raise `EConvertError` from `AsInt64` too. I assert only the exception class there, because the wording is already pinned through `AsInteger`.

Dates depend on the process-wide settings, and the fixture restores those after each test, so changing them inside a test is safe. I set `ShortDateFormat` to "d/m/yyyy" and `DateSeparator` to a dot. 5 March 2024 must then print as "5.3.2024", and the same text must convert back to the same day. Midnight keeps the time out of the string, which makes the expected text short. The file comment speaks only of the decimal separator in this respect, so I widen it to any format setting.

The same test compares a date with text. With the day first, "5.3.2024" equals the date and "3.5.2024" does not, because it now means 3 May. The second comparison matters: if the comparison parsed text with a fixed month-first order, the first could fail and the second could succeed, and either result would point at the cause.

For arrays, I add a test that an array refuses all six conversions and `VarToStr`. I use an array with the single item 1, because that is the case where somebody might be tempted to unwrap it. I compare exception types and not messages, since the target name that the remaining conversions quote is not spelled out anywhere I would trust. `VarArrayHighBound` of a plain number must raise as well, and a count of 0 or -1 passed to `Variant::Array` must make an empty array.

Item access has two overloads, one for constant variants and one for mutable ones, and the constant one needs bounds checks of its own. I make a constant copy of a nested array, write "changed" through two indexes of the original, and expect the copy to still hold 2.5. Then I index the copy past the end, below 0, past the end of the nested array, and into an item that is no array. Each of those must raise `EVariantError`. This covers deep copying and the constant overload in one small test.

The equality table already has a loop that checks each pair in both orders and through `!=`, so new rows are the cheapest extension and need no new code. I add empty arrays, which equal each other but neither Null nor Unassigned, and arrays where Null and Unassigned sit in the same position. A nested array with 2.5 against "2.5" shows that conversion between kinds also applies to items inside items.

The scalar rows settle questions that a reader could guess wrongly. "1" and "1.0" are unequal because text is compared with text, empty text does not equal 0, and `true` equals a date-time of 1.0 but not the number 2. I leave out `true` against "2", because `AsBoolean` and a numeric comparison would suggest different answers and the documented rule does not decide it clearly. A test should not invent a rule there. The new names need `<cstdint>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,10 +3,13 @@
  * argument, the zero, empty and false view of Null and Unassigned, scalar and string conversions
  * with their error messages, arrays of variants, and equality across kinds. The fixture pins the
  * default format settings, so date and float text follows the default patterns. A test that
- * changes the decimal separator affects only itself.
+ * changes a format setting affects only itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rtl/Variant.h"
@@ -44,6 +47,42 @@
   static_assert(!std::is_constructible_v<Variant, const void*>);
 }
 
+TEST_F(VariantTest, KindsOfLessCommonArguments) {
+  // Unsigned types below 32 bits fit int32 and stay varInteger.
+  EXPECT_EQ(VarType(Variant(uint8_t{200})), varInteger);
+  EXPECT_EQ(VarType(Variant(uint16_t{65535})), varInteger);
+  // A uint64_t is varInt64 up to INT64_MAX and becomes varDouble beyond it.
+  const uint64_t int64Max = INT64_MAX;
+  EXPECT_EQ(VarType(Variant(int64Max)), varInt64);
+  EXPECT_EQ(Variant(int64Max).AsInt64(), INT64_MAX);
+  EXPECT_EQ(VarType(Variant(int64Max + 1)), varDouble);
+  EXPECT_EQ(Variant(int64Max + 1).AsFloat(), 9223372036854775808.0);
+  EXPECT_EQ(VarType(Variant(1.5f)), varDouble);
+
+  // A mutable buffer and a view are text too, and a null text pointer is empty text, not Null.
+  char buffer[] = "abc";
+  EXPECT_EQ(VarType(Variant(buffer)), varString);
+  EXPECT_EQ(Variant(buffer).AsString(), "abc");
+  EXPECT_EQ(VarType(Variant(std::string_view("abc"))), varString);
+  const char* noText = nullptr;
+  EXPECT_EQ(VarType(Variant(noText)), varString);
+  EXPECT_EQ(Variant(noText).AsString(), "");
+  EXPECT_FALSE(VarIsClear(Variant(noText)));
+}
+
+TEST_F(VariantTest, KindNames) {
+  // The conversion messages quote these names.
+  EXPECT_EQ(VarTypeName(varEmpty), "Empty");
+  EXPECT_EQ(VarTypeName(varNull), "Null");
+  EXPECT_EQ(VarTypeName(varInteger), "Integer");
+  EXPECT_EQ(VarTypeName(varInt64), "Int64");
+  EXPECT_EQ(VarTypeName(varDouble), "Double");
+  EXPECT_EQ(VarTypeName(varDate), "Date");
+  EXPECT_EQ(VarTypeName(varBoolean), "Boolean");
+  EXPECT_EQ(VarTypeName(varString), "String");
+  EXPECT_EQ(VarTypeName(varArray | varVariant), "Array Variant");
+}
+
 TEST_F(VariantTest, NullAndUnassignedConvertToZeroEmptyAndFalse) {
   // Neither clear kind raises on conversion.
   for (const Variant& v : {Null(), Unassigned()}) {
@@ -76,6 +115,14 @@
   // An Int64 that does not fit in int32 is not truncated; the error names both type names.
   EXPECT_EQ(MessageOf<EVariantError>([&] { Variant(big).AsInteger(); }),
             "Could not convert variant of type (Int64) into type (Integer)");
+  // The int32 limits themselves convert; the first value past either of them does not.
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EVariantError);
+  EXPECT_EQ(Variant(UINT32_MAX).AsInt64(), 4294967295LL);
+  EXPECT_THROW(Variant(UINT32_MAX).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(UINT64_MAX).AsInt64(), EVariantError);
 
   EXPECT_EQ(Variant(12345.0 / 1024).AsString(), "12.0556640625");
   EXPECT_EQ(Variant(1.5).AsInteger(), 2);  // to the nearest, halves to even
@@ -126,6 +173,19 @@
             "'abc' is not a valid date and time");
   EXPECT_EQ(MessageOf<EConvertError>([] { Variant("x").AsBoolean(); }), "'x' is not a valid boolean value");
   EXPECT_EQ(MessageOf<EConvertError>([] { Variant("").AsInteger(); }), "'' is not a valid integer value");
+  // Text past int32 is still a valid Int64.
+  EXPECT_EQ(Variant("99999999999").AsInt64(), 99999999999LL);
+  EXPECT_THROW(Variant("abc").AsInt64(), EConvertError);
+}
+
+TEST_F(VariantTest, DateTextFollowsTheFormatSettings) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  FormatSettings().ShortDateFormat = "d/m/yyyy";
+  FormatSettings().DateSeparator = '.';  // takes the place of the pattern's slashes
+  EXPECT_EQ(VarFromDateTime(day).AsString(), "5.3.2024");
+  EXPECT_EQ(Variant("5.3.2024").AsDateTime(), day);
+  EXPECT_TRUE(VarFromDateTime(day) == Variant("5.3.2024"));
+  EXPECT_FALSE(VarFromDateTime(day) == Variant("3.5.2024"));  // 3 May
 }
 
 TEST_F(VariantTest, ArraysOfVariants) {
@@ -157,6 +217,37 @@
   EXPECT_TRUE(VarIsEmpty(made[1]));
   // An empty array's high bound is -1, one less than its length of 0.
   EXPECT_EQ(VarArrayHighBound(VarArrayOf({})), -1);
+  // A count of 0 or less makes an empty array.
+  EXPECT_EQ(Variant::Array(0).ArrayLength(), 0);
+  EXPECT_EQ(Variant::Array(-1).ArrayLength(), 0);
+  EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
+}
+
+TEST_F(VariantTest, ArraysRefuseEveryConversion) {
+  // Not even an array of one number stands in for that number.
+  const Variant single = VarArrayOf({1});
+  EXPECT_THROW(single.AsString(), EVariantError);
+  EXPECT_THROW(single.AsInteger(), EVariantError);
+  EXPECT_THROW(single.AsInt64(), EVariantError);
+  EXPECT_THROW(single.AsFloat(), EVariantError);
+  EXPECT_THROW(single.AsBoolean(), EVariantError);
+  EXPECT_THROW(single.AsDateTime(), EVariantError);
+  EXPECT_THROW(VarToStr(single), EVariantError);
+}
+
+TEST_F(VariantTest, NestedAndConstantArrayAccess) {
+  Variant keys = VarArrayOf({1, VarArrayOf({2.5, "a"})});
+  const Variant copy = keys;
+  // Writing through two indexes reaches the nested item and leaves the copy as it was.
+  keys[1][0] = "changed";
+  EXPECT_EQ(keys[1][0].AsString(), "changed");
+  EXPECT_EQ(keys[1][1].AsString(), "a");
+  EXPECT_EQ(copy[1][0].AsFloat(), 2.5);
+  // Access to a constant array checks the bounds as well.
+  EXPECT_THROW(copy[2], EVariantError);
+  EXPECT_THROW(copy[-1], EVariantError);
+  EXPECT_THROW(copy[1][2], EVariantError);
+  EXPECT_THROW(copy[0][0], EVariantError);  // the item is no array
 }
 
 TEST_F(VariantTest, Equality) {
@@ -189,6 +280,17 @@
       {VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}), true},
       {VarArrayOf({1, "a"}), VarArrayOf({1}), false},
       {VarArrayOf({1}), Variant(1), false},
+      {VarArrayOf({1}), Variant("1"), false},
+      {VarArrayOf({}), VarArrayOf({}), true},
+      {VarArrayOf({}), Null(), false},
+      {VarArrayOf({}), Unassigned(), false},
+      {VarArrayOf({Null(), 1}), VarArrayOf({Null(), 1}), true},
+      {VarArrayOf({Null(), 1}), VarArrayOf({Unassigned(), 1}), false},
+      {VarArrayOf({1, VarArrayOf({2.5, "a"})}), VarArrayOf({1.0, VarArrayOf({"2.5", "a"})}), true},
+      {Variant("1"), Variant("1.0"), false},  // text against text, not number against number
+      {Variant(""), Variant(0), false},       // empty text is no number
+      {Variant(true), Variant(2), false},     // true counts as 1
+      {Variant(true), VarFromDateTime(1.0), true},
       {Variant(int64_t{1} << 53), Variant((int64_t{1} << 53) + 1), false},  // integers compare exactly
   };
   // Each pair is checked in both orders and through !=, so equality must be symmetric and
